The character sheet test promises that a changed glyph fails until its sheet is looked at, but some broken glyphs get past it. If a glyph loses the retract before a rapid, or its last move back to the centre, the sheet comes out the same and the test passes, although the tool would drag through the work or leave the next character misplaced. A cut before any plunge is undefined behaviour. Glyphs that break the table's pen rules should fail the test with the character and step named, and approving a new sheet must not accept them.

The sheet is built from the strokes that StrokesOf collects out of a glyph's steps. A Plunge opens a new Stroke, a cutting step adds a Segment to the last Stroke, a Rapid moves the current point, and a Retract does nothing at all. The function therefore never knows whether the tool is in the work. It assumes that the table is well formed and draws whatever comes out.

That assumption contradicts the promise at the top of the file, that a changed glyph fails until the sheet is looked at and approved again. The promise holds for a change that moves a cut. It does not hold for a change that only alters where the tool is between cuts, because nothing about those moves reaches the output.

A two-stroke sample shows it. Take Plunge, Line up 2, Retract, Rapid along 1, Plunge, Line down 2, Retract, Rapid along -1. The present code gives two strokes, (0,0) to (0,2) and (1,2) to (1,0). Now remove the first Retract. The Rapid still moves the point to (1,2), the second Plunge still opens a second Stroke, and the result is the same two strokes. The sheet is identical byte for byte and the test passes, although the tool now crosses the work at rapid while it is down.

The end of a glyph has the same blind spot. If the last Rapid is missing from that sample, the strokes are unchanged again, but the glyph stops at (1,0) instead of at its centre. The glyph table's contract says that every glyph begins and ends at the centre with the tool out of the work, so whatever is cut next would probably start from the wrong place. The sheet places each character at its own centre and cannot reveal that.

A missing Plunge is handled badly in a different way. If the first Plunge is gone, the first cutting step calls strokes.back() on an empty vector, which is undefined behaviour and not a test failure. If a later Plunge is gone, the cut joins the previous Stroke although it starts somewhere else. The path data probably writes only the end point of each following segment, so the sheet would then show a line that the table does not contain.

The rules to enforce are already written down for the glyph table: a pen-down is a plunge, at least one cutting move and a retract; rapids come only with the tool out, and cuts only with it in. I add nothing to that contract. I only make the code that reads the steps hold them to it, so the present table should pass as long as it keeps its own description.

I consider drawing the rapids on the sheet, so that a lost retract would show as a different picture. That would change docs/characters.svg for correct glyphs too, and it would still leave the decision to someone's eye. These faults are never acceptable, so there is nothing to approve, and a plain refusal suits them better than a new golden file.

A separate checker that walks the steps beside StrokesOf is another possibility. It would repeat the same switch and the same position tracking, and StrokesOf would still contain the unsafe strokes.back(). Keeping an in_work flag inside StrokesOf puts each rule at the step it concerns and makes that call safe, because in_work is true only after a Stroke has been opened.

For the failure itself I throw std::logic_error. StrokesOf runs deep inside CharacterSheet, where a fatal gtest assertion would only leave the innermost function and let the sheet be finished from half a glyph. An exception ends the whole test body, and gtest by default reports its text. It also settles approval: the test builds the sheet before it looks at SERIAL_ENGRAVER_APPROVE_GOLDEN, so a refused glyph stops the run before the file is opened for writing.

The message has to lead straight to the table row, so it carries the character's name and the number of the step, counted from 1. With the first Retract missing from the sample, the new code stops at the Rapid and says "glyph sample, step 3: a rapid with the tool in the work". Faults found after the last step carry the number of that last step.

To try broken step lists at all, StrokesOf has to take the steps instead of a character, since the real table offers only its own glyphs. I give it a std::span of GlyphStep and the name for the message, and CharacterSheet passes GlyphOf(c).steps and NameOf(c). The function sits in the anonymous namespace, so no other file is affected by the new signature.

Two edge cases need care. The space has no steps, so the loop does not run, in_work stays false and the point is still (0,0); it passes with no strokes. The comparison with the centre is an exact comparison of doubles, which is safe here because every coordinate is a sum of small whole numbers starting from zero, and Point2 already has a defaulted operator==.

The tests should pin both sides. One well-formed sample must still give two strokes, with the second starting at (1,2), and an empty list must be accepted. Then each rule gets a broken list: a missing retract before a rapid, before a second plunge and at the end, a missing plunge at the start and after a retract, a retract with the tool already out, a plunge that cuts nothing, and an end away from the centre. I compare whole messages, not just the fact of a throw, because a wrong step number or the wrong rule would send the reader to the wrong row.

What the sheet looks like for a valid glyph does not change: the segments, their arc centres and their order are built as before, so docs/characters.svg needs no new approval. The comment at the top gains a sentence saying that the sheet shows only the cuts and that these faults are refused, so its promise matches what the test really does.

@@ -2,12 +2,17 @@
 // the glyph table with the preview's own path spelling, and kept equal to it byte
 // for byte: a changed glyph fails here until the sheet is looked at and re-approved
 // with SERIAL_ENGRAVER_APPROVE_GOLDEN=1 (which rewrites docs/characters.svg).
+// The sheet shows only the cuts, so a glyph that breaks the table's pen rules (a
+// rapid in the work, a cut out of it, an end off the centre) is refused by name and
+// cannot be approved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,24 +53,42 @@
   return {from.x - ax, from.y - ay};
 }
 
-// The pen-downs of a glyph in quarter heights, x along and y up.
-std::vector<Stroke> StrokesOf(char c) {
+// The pen-downs of a glyph in quarter heights, x along and y up. Throws
+// std::logic_error, naming the glyph and the step (1 for the first), when the steps
+// break the pen rules of generator/CharacterGlyphs.h: the strokes alone would not
+// show it.
+std::vector<Stroke> StrokesOf(std::span<const GlyphStep> steps, const std::string& name) {
   std::vector<Stroke> strokes;
   Point2 at{0.0, 0.0};
-  for (const GlyphStep& step : GlyphOf(c).steps) {
+  bool in_work = false;
+  int number = 0;
+  const auto require = [&](bool holds, const char* fault) {
+    if (!holds) {
+      throw std::logic_error("glyph " + name + ", step " + std::to_string(number) + ": " + fault);
+    }
+  };
+  for (const GlyphStep& step : steps) {
+    ++number;
     const Point2 to{at.x + step.along, at.y + step.up};
     switch (step.kind) {
       case GlyphStepKind::Plunge:
+        require(!in_work, "a plunge with the tool already in the work");
+        in_work = true;
         strokes.emplace_back();
         break;
       case GlyphStepKind::Retract:
+        require(in_work, "a retract with the tool already out of the work");
+        require(!strokes.back().segments.empty(), "a retract before anything was cut");
+        in_work = false;
         break;
       case GlyphStepKind::Rapid:
+        require(!in_work, "a rapid with the tool in the work");
         at = to;
         break;
       case GlyphStepKind::Line:
       case GlyphStepKind::Clockwise:
       case GlyphStepKind::CounterClockwise: {
+        require(in_work, "a cut with the tool out of the work");
         Segment segment;
         segment.from = at;
         segment.to = to;
@@ -81,6 +104,8 @@
       }
     }
   }
+  require(!in_work, "the glyph ends with the tool in the work");
+  require(at == Point2{}, "the glyph ends away from its centre");
   return strokes;
 }
 
@@ -130,7 +155,7 @@
         << Number(x) << ' ' << Number(y) << ")\" fill=\"none\" stroke=\"" << cut.colour
         << "\" stroke-width=\"" << Number(kCutWidthQ)
         << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-    for (const Stroke& stroke : StrokesOf(c)) {
+    for (const Stroke& stroke : StrokesOf(GlyphOf(c).steps, NameOf(c))) {
       out << "<path d=\"" << PathData(stroke) << "\"/>\n";
     }
     out << "</g>\n";
@@ -151,6 +176,24 @@
   return text.str();
 }
 
+// Steps for made-up glyphs: up the left side, across, down the right side, back.
+constexpr GlyphStep kPlunge{GlyphStepKind::Plunge, 0, 0};
+constexpr GlyphStep kRetract{GlyphStepKind::Retract, 0, 0};
+constexpr GlyphStep kCutUp{GlyphStepKind::Line, 2, 0};
+constexpr GlyphStep kCutDown{GlyphStepKind::Line, -2, 0};
+constexpr GlyphStep kRapidAlong{GlyphStepKind::Rapid, 0, 1};
+constexpr GlyphStep kRapidBack{GlyphStepKind::Rapid, 0, -1};
+
+// Why StrokesOf refuses the steps; empty when it draws them.
+std::string RefusalOf(const std::vector<GlyphStep>& steps) {
+  try {
+    StrokesOf(steps, "sample");
+  } catch (const std::logic_error& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
 TEST(CharacterSheet, MatchesTheSheetInTheDocs) {
   const std::string sheet = CharacterSheet();
   if (std::getenv("SERIAL_ENGRAVER_APPROVE_GOLDEN") != nullptr) {
@@ -162,5 +205,41 @@
       << kSheetPath << " differs from the glyph table: look at the new sheet and re-approve it";
 }
 
+TEST(CharacterSheet, DrawsEachPenDownAsOneStroke) {
+  const std::vector<GlyphStep> steps{kPlunge, kCutUp,   kRetract, kRapidAlong,
+                                     kPlunge, kCutDown, kRetract, kRapidBack};
+  const std::vector<Stroke> strokes = StrokesOf(steps, "sample");
+  ASSERT_EQ(strokes.size(), 2u);
+  ASSERT_EQ(strokes[1].segments.size(), 1u);
+  EXPECT_TRUE((strokes[1].segments[0].from == Point2{1.0, 2.0}));
+  EXPECT_TRUE((strokes[1].segments[0].to == Point2{1.0, 0.0}));
+  EXPECT_EQ(RefusalOf({}), "");  // as the space
+}
+
+TEST(CharacterSheet, RefusesAGlyphThatMissesARetract) {
+  EXPECT_EQ(RefusalOf({kPlunge, kCutUp, kRapidAlong, kPlunge, kCutDown, kRetract, kRapidBack}),
+            "glyph sample, step 3: a rapid with the tool in the work");
+  EXPECT_EQ(RefusalOf({kPlunge, kCutUp, kPlunge, kCutDown, kRetract}),
+            "glyph sample, step 3: a plunge with the tool already in the work");
+  EXPECT_EQ(RefusalOf({kPlunge, kCutUp, kCutDown}),
+            "glyph sample, step 3: the glyph ends with the tool in the work");
+}
+
+TEST(CharacterSheet, RefusesAGlyphThatMissesAPlungeOrACut) {
+  EXPECT_EQ(RefusalOf({kCutUp, kCutDown, kRetract}),
+            "glyph sample, step 1: a cut with the tool out of the work");
+  EXPECT_EQ(RefusalOf({kPlunge, kCutUp, kRetract, kCutDown, kRetract}),
+            "glyph sample, step 4: a cut with the tool out of the work");
+  EXPECT_EQ(RefusalOf({kRetract}),
+            "glyph sample, step 1: a retract with the tool already out of the work");
+  EXPECT_EQ(RefusalOf({kPlunge, kRetract}),
+            "glyph sample, step 2: a retract before anything was cut");
+}
+
+TEST(CharacterSheet, RefusesAGlyphThatEndsAwayFromItsCentre) {
+  EXPECT_EQ(RefusalOf({kPlunge, kCutUp, kRetract}),
+            "glyph sample, step 3: the glyph ends away from its centre");
+}
+
 }  // namespace
 }  // namespace serial_engraver::preview
